The quit-signal test covers just the book import already under way, so a second import still queued behind it could be lost without the test noticing. Have the test queue a second book before the signals arrive, and check that both books land with their page counts and copies.

The child process calls `importPdf` once, waits until that import's page count request sits in the frozen helper's input, and returns the helper's process id. The parent then expects `books.size()` to be 1 and looks at `books.first()`. `LocalBookLibrary` runs its operations strictly one after another, and its `finish()` promises to run every operation asked for so far to its end. With a single import there is never an operation waiting behind the current one, so the test does not exercise that promise for a queue. A quit that completed the running import and dropped the rest would still pass.

I queue the second import once `bytesWaitingInInput(helper) > 0` has been seen. At that point the first import is certainly the one holding the queue, and the second has to wait in the library. A queued category change would also prove that the queue is emptied, but a second import is the stronger case: its own page count can reach the helper only after the first import is over, so the helper must still answer a fresh request after the signals. I let all signal rows use both books instead of adding another environment variable, because a waiting import matters for any of these ways of quitting.

The second PDF needs different bytes, since the library refuses a file identical to a book it already has. I give it two pages of other text and the name `梅花.pdf`. I do not want the test to rest on the order in which the index lists books, so `books.first()` has to go. The parent collects page counts by title and checks that each book's copy exists. The pending-file check after it stays as it is and now covers both imports.

If the queued import were dropped, the index would hold only `易林` with 3 pages: the present checks accept that, while the new size check fails with 1 against 2. When both land, the map gives 3 for `易林` and 2 for `梅花`. A missing title reads as 0 and fails its comparison. The child's quit road probably reaches `finish()` before the PDF engine ends, which the second page count depends on.

@@ -100,8 +100,9 @@
 }
 
 // Up to the signals: the library loaded, a helper at work and then frozen,
-// and the import of a book whose page count waits in the frozen helper's
-// input. Returns the helper's process id, or 0.
+// the import of a book whose page count waits in the frozen helper's input,
+// and the import of a second book waiting behind it. Returns the helper's
+// process id, or 0.
 qint64 freezeTheHelperUnderABookImport(const QString& root) {
     const QString chosen = root + u"/chosen"_s;
     if (!QDir().mkpath(chosen)) return 0;
@@ -118,6 +119,10 @@
         test::pdfs::writeTextPdf(chosen + u"/书.pdf"_s, {u"第一页"_s, u"第二页"_s, u"第三页"_s});
     library.importPdf(u"易林.pdf"_s, book);
     if (!QTest::qWaitFor([helper] { return bytesWaitingInInput(helper) > 0; }, 60'000)) return 0;
+    // The library runs one operation at a time: this one has not begun when
+    // the signals come, and asks the helper for its page count after them.
+    library.importPdf(u"梅花.pdf"_s,
+                      test::pdfs::writeTextPdf(chosen + u"/又一书.pdf"_s, {u"卷一"_s, u"卷二"_s}));
     return helper;
 }
 
@@ -303,11 +308,16 @@
     const QString folder = library_folder::pathIn(root.path() + u"/support"_s, library_folder::kFolderName);
     const std::optional<library_folder::Contents> library = library_folder::readIndex(folder);
     const QList<LibraryBook> books = library ? library->books : QList<LibraryBook>();
-    QCOMPARE(books.size(), 1);
-    const LibraryBook& book = books.first();
-    QCOMPARE(book.title, u"易林"_s);
-    QCOMPARE(book.pageCount, 3);
-    QVERIFY(QFile::exists(library_folder::pathIn(folder, library_folder::copyName(book.id))));
+    // The import under way and the one that waited behind it, in any order.
+    QCOMPARE(books.size(), 2);
+    QMap<QString, int> pagesByTitle;
+    for (const LibraryBook& book : books) {
+        pagesByTitle.insert(book.title, book.pageCount);
+        QVERIFY2(QFile::exists(library_folder::pathIn(folder, library_folder::copyName(book.id))),
+                 qPrintable(book.title));
+    }
+    QCOMPARE(pagesByTitle.value(u"易林"_s), 3);
+    QCOMPARE(pagesByTitle.value(u"梅花"_s), 2);
     QVERIFY(QDir(folder).entryList({u"*.pending"_s}).isEmpty());
     // Nothing went wrong, so the journal says nothing of an error.
     for (const QJsonObject& record : journalRecords(root.path()))
